The tests cover stale and live sockets unevenly. A leftover socket file is tried only for window messages, and removing a stale socket is not tested directly. A wrong decision here either cuts a running window off or keeps a new one from starting properly.

Please cover these cases: a second message receiver on an occupied address, direct removal of a stale socket as opposed to a live one, a regular file or a missing path, a hand-over window that ended without cleaning up, and a link at the hand-over name that points to a stale socket. Program behaviour stays as it is.

A Unix datagram socket leaves its file behind when the process that bound it ends without unlinking it. Both channels therefore have to decide what an existing socket file means: a running copy that must be left alone, or a leftover that can be cleared. The header states the rules for this in three places, on RemoveStaleSocket and on the Listen function of each receiver class. I want the tests to hold the program to those rules.

The present stale test for window messages creates its leftover by hand. It opens a datagram socket, fills in a sockaddr_un, binds it to path, checks that the bind returns 0 and closes the descriptor. It then confirms with lstat that the file is still there, and has a MessageReceiver listen at that address. That covers one half of the rule, that a dead socket is replaced. The other half, that a live one is kept, needs a check for MessageReceiver as well.

RemoveStaleSocket is a public function with a precise contract. It returns true when it removed a socket nobody listens on, while a live socket or anything that is not a socket stays. Going through Listen exercises it only indirectly, if Listen uses it at all, which is probable but still has to be checked. A direct test states the contract in terms of the return value and of what remains on disk, so a failure points at the function itself.

Several cases now need a leftover socket, so I move the setup into a helper, LeaveStaleSocket, next to ReceiveWithin. It returns a bool because an ASSERT macro can only be used in a function that returns void, and callers wrap it in ASSERT_TRUE. The check that bind returns 0 is kept that way. The helper also refuses a path that does not fit into sun_path with its terminating nul, so the memcpy stays inside the field for any caller.

The existing stale test then calls the helper, and its lstat check stays where it is. For the socket path of owner id 77, the present lines require bind to return 0, and lstat afterwards returns 0 too. With the helper, LeaveStaleSocket returns true for the same path and lstat still returns 0. The receiver therefore faces the same leftover, and the test proves as much as it does now.

For the live case I let one receiver listen for block name "Block" and owner id 1, and then let a second one try the same address. The second Listen has to return false and its Fd() has to be -1. Checking the return value alone is too weak, because an implementation could unlink the first socket and fail afterwards. I therefore compare the inode number of the socket file before and after the attempt, and I send a message that the first receiver must get.

The second receiver lives in an inner scope, so its destructor runs before that message is sent. A receiver that remembers the path it failed to bind and unlinks it on destruction would cut off the running one, and this order exposes that. Once the first receiver is closed, another receiver must be able to listen at the address. That shows the refusal depends on somebody listening there and not on the address having been used before.

The direct test uses three addresses of the same block: owner id 1 is live, owner id 2 is stale, and a regular file lies at the path for owner id 3. For id 2, RemoveStaleSocket returns true and the file is gone; a second call returns false, because nothing is left to remove. For id 3 it returns false, and reading the file still gives "x". This pins the return value for a missing path as well, which follows from true meaning that something was removed.

For the live socket I queue the message {7, 8, 9} before calling RemoveStaleSocket. The function has to find out whether somebody listens, probably by connecting, and that must neither consume nor add a message. The receiver therefore still reads 9 in the second field, and the next Receive finds nothing. A later send of {7, 8, 10} shows that the address still leads to the receiver.

For the hand-over channel I prefer a forked child to the helper. The child calls HandOverReceiver::Listen and leaves through _exit, so its destructor never runs and the file is exactly what the class itself creates, including its mode. A socket bound by the test would show less, since it could differ from the real one in such details. The parent waits for the child before it looks at the name, so no listener can be left.

With the socket of the ended child at the first name, SendHandOver must report NobodyListens, because a starting program relies on that answer to learn that it is the first one. A new receiver must then listen under the first name with an empty PassedOver(). Moving on to the "-1" name would still deliver paths, so a check of delivery alone would miss that mistake. It would also report our own leftover as something foreign.

The test of foreign objects at the hand-over name runs through five kinds, LinkToNothing to TwoLinks. Its links point either to nothing or to a live decoy. A link to a stale socket differs from both, because code that follows the link finds a real socket with no listener, which looks like something to clean up. The header says that a link is passed over, so this becomes a sixth kind, LinkToStaleSocket. I append it so that the values printed by SCOPED_TRACE for the existing kinds stay the same, and the new one prints 5.

In that loop I also call RemoveStaleSocket on the first name, right after lstat has filled before. It must return false for each of the six kinds, since none of them is a socket. Placing the call ahead of Listen means that a wrongly removed object frees the first name for the receiver, which the later checks on the receiver's path should then notice. For LinkToStaleSocket, a version built on stat would take the link for a dead socket and probably return true, while one built on lstat sees a link and returns false.

All the new expectations follow from the header's comments or from what the existing tests already require, and nothing outside the tests changes. The new cases use sockets only below the temporary folder, so a leftover socket cannot affect another test. Waiting is bounded by the same kind of poll timeouts as elsewhere, and the single fork is reaped before the parent goes on. None of the new cases needs root.

@@ -31,6 +31,22 @@
     pollfd p{r.Fd(), POLLIN, 0};
     poll(&p, 1, ms);
     return r.Receive(out);
+}
+
+// Leaves at path what a crashed run leaves: a bound socket file that nobody listens on. Closing a
+// bound Unix socket does not remove its file. False when the path is too long or cannot be bound.
+bool LeaveStaleSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        return false;
+    memcpy(addr.sun_path, path.c_str(), path.size());
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return bound;
 }
 
 }  // namespace
@@ -105,16 +121,9 @@
     // its folder in place.
     const std::string path = MessageSocketPath("Video_Converter", 77);
     ASSERT_FALSE(path.empty());
-    // a crashed run leaves its bound socket file behind
-    int stale = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Closing a bound Unix socket does not remove its file, and a later bind to the same path
-    // fails with "address in use" until the file is unlinked. Listen therefore has to clear it
-    // first.
-    close(stale);
+    // A crashed run leaves its bound socket file behind, and a later bind to the same path fails
+    // with "address in use" until the file is unlinked. Listen therefore has to clear it first.
+    ASSERT_TRUE(LeaveStaleSocket(path));
     // Confirms the leftover is really there; without it the test would pass on an ordinary first
     // start.
     struct stat st;
@@ -130,6 +139,69 @@
     receiver.Close();
     EXPECT_NE(lstat(path.c_str(), &st), 0) << "a clean close removes the socket file";
     EXPECT_FALSE(SendWindowMessage("Video_Converter", 77, {1824, 0, 5})) << "nobody listens";
+}
+
+TEST(WindowMessage, ALiveSocketIsNeverTakenOver) {
+    TempDir dir;
+    MessageReceiver first;
+    ASSERT_TRUE(first.Listen("Block", 1));
+    const std::string path = MessageSocketPath("Block", 1);
+    struct stat before;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    {
+        // The second receiver is destroyed before anything is sent, so a destructor that removed
+        // the path it failed to bind would be noticed below.
+        MessageReceiver second;
+        EXPECT_FALSE(second.Listen("Block", 1)) << "another copy listens there";
+        EXPECT_EQ(second.Fd(), -1);
+    }
+    struct stat after;
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the socket file was replaced";
+
+    ASSERT_TRUE(SendWindowMessage("Block", 1, {7, 8, 9}));
+    WindowMessage msg;
+    ASSERT_TRUE(ReceiveWithin(first, msg, 2000));
+    EXPECT_EQ(msg.second, 9);
+
+    // Once the first copy has ended, the address is free for the next one.
+    first.Close();
+    MessageReceiver next;
+    EXPECT_TRUE(next.Listen("Block", 1));
+}
+
+TEST(WindowMessage, OnlyASocketNobodyListensOnIsRemoved) {
+    TempDir dir;
+    const std::string live = MessageSocketPath("Block", 1);
+    const std::string stale = MessageSocketPath("Block", 2);
+    const std::string file = MessageSocketPath("Block", 3);
+    MessageReceiver receiver;
+    ASSERT_TRUE(receiver.Listen("Block", 1));
+    ASSERT_TRUE(LeaveStaleSocket(stale));
+    ASSERT_TRUE(WriteFileNoFollow(file, "x"));
+
+    EXPECT_TRUE(RemoveStaleSocket(stale));
+    struct stat st;
+    EXPECT_NE(lstat(stale.c_str(), &st), 0);
+    EXPECT_FALSE(RemoveStaleSocket(stale)) << "nothing is left to remove";
+
+    EXPECT_FALSE(RemoveStaleSocket(file)) << "a regular file is no socket";
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, "x");
+
+    // A message is waiting while the live socket is examined: the check must neither take it out
+    // of the queue nor add one of its own.
+    ASSERT_TRUE(SendWindowMessage("Block", 1, {7, 8, 9}));
+    EXPECT_FALSE(RemoveStaleSocket(live)) << "somebody listens there";
+    WindowMessage msg;
+    ASSERT_TRUE(ReceiveWithin(receiver, msg, 2000));
+    EXPECT_EQ(msg.second, 9);
+    EXPECT_FALSE(receiver.Receive(msg));
+    // The address still leads to the receiver.
+    ASSERT_TRUE(SendWindowMessage("Block", 1, {7, 8, 10}));
+    ASSERT_TRUE(ReceiveWithin(receiver, msg, 2000));
+    EXPECT_EQ(msg.second, 10);
 }
 
 TEST(WindowMessage, SocketPathsStayWithinTheAddressLimit) {
@@ -282,6 +354,40 @@
     // Full equality covers order, loss and duplicates across the parts, and shows that no garbage
     // became a path.
     EXPECT_EQ(all, many);
+}
+
+TEST(HandOver, AWindowThatCrashedLeavesItsNameToTheNextOne) {
+    TempDir dir;
+    const std::string key = "key of a crashed window";
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // _exit runs no destructor, so the socket file stays as a crash would leave it.
+        HandOverReceiver crashed;
+        _exit(crashed.Listen(key) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<std::string> names = HandOverSocketPaths(key);
+    struct stat st;
+    ASSERT_EQ(lstat(names[0].c_str(), &st), 0) << "the leftover is missing";
+    ASSERT_TRUE(S_ISSOCK(st.st_mode));
+    // A starting program has to learn that it is the first one.
+    EXPECT_EQ(SendHandOver(key, {"/v/early.avi"}), HandOverResult::NobodyListens);
+
+    HandOverReceiver receiver;
+    ASSERT_TRUE(receiver.Listen(key));
+    // The leftover is our own: its name is used again and not reported as taken.
+    EXPECT_EQ(receiver.Path(), names[0]);
+    EXPECT_TRUE(receiver.PassedOver().empty());
+    ASSERT_EQ(SendHandOver(key, {"/v/a.avi"}), HandOverResult::Delivered);
+    pollfd p{receiver.Fd(), POLLIN, 0};
+    ASSERT_GT(poll(&p, 1, 5000), 0);
+    std::vector<std::string> got;
+    ASSERT_TRUE(receiver.Receive(got));
+    EXPECT_EQ(got, std::vector<std::string>{"/v/a.avi"});
+    EXPECT_FALSE(receiver.Receive(got));
 }
 
 TEST(HandOver, AnotherUsersPathsAreDroppedEvenWhenItReachesTheSocket) {
@@ -341,8 +447,9 @@
 // over; a sender never follows the thing at the name and reaches the window under the next.
 TEST(HandOver, WhatIsNotOurSocketAtTheNameIsPassedOverAndSendersStillReachTheWindow) {
     const std::string key = "Video Converter\n/opt/vc/lib/videoconverter/";
-    enum Kind { LinkToNothing, LinkToLiveSocket, RegularFile, Folder, TwoLinks };
-    for (Kind kind : {LinkToNothing, LinkToLiveSocket, RegularFile, Folder, TwoLinks}) {
+    enum Kind { LinkToNothing, LinkToLiveSocket, RegularFile, Folder, TwoLinks, LinkToStaleSocket };
+    for (Kind kind : {LinkToNothing, LinkToLiveSocket, RegularFile, Folder, TwoLinks,
+                      LinkToStaleSocket}) {
         SCOPED_TRACE(kind);
         TempDir dir;
         // The folder is made by hand because the obstacles must be in place before the receiver
@@ -373,11 +480,18 @@
                 ASSERT_EQ(symlink(decoy.Path().c_str(), names[0].c_str()), 0);
                 ASSERT_EQ(symlink(decoy.Path().c_str(), names[1].c_str()), 0);
                 break;
+            case LinkToStaleSocket:
+                // Followed, this link would look like a leftover of ours that may be cleared.
+                ASSERT_TRUE(LeaveStaleSocket(dir / "stale"));
+                ASSERT_EQ(symlink((dir / "stale").c_str(), names[0].c_str()), 0);
+                break;
         }
         // lstat records the link itself. stat would follow it, and would fail outright for the
         // link that points to nothing.
         struct stat before;
         ASSERT_EQ(lstat(names[0].c_str(), &before), 0);
+        // None of the kinds is a socket itself, so clearing stale sockets must not touch it.
+        EXPECT_FALSE(RemoveStaleSocket(names[0]));
 
         HandOverReceiver receiver;
         ASSERT_TRUE(receiver.Listen(key));
